Club columns from an outside-services save can wait in the settings until their club's row accepts them. Today there is room for only one such save. Saving club columns again while others wait, for another database, another club or the same club, overwrites the waiting columns, and they are lost silently. Reading also ignores columns that wait for the current club, and a save is reported as failed merely because somebody else's columns wait. Waiting columns should survive later saves, be shown as the current club's values, and cause a complaint only when the current club's own columns still wait.

A save of the outside services parks the club's columns in the settings under `kPendingSection`, in three entries: the database path, the club key and the columns as JSON. `CompleteOutsideServicesSave` then moves them into the club's row and clears the entries. This works as long as the move follows at once. The trouble starts when the move fails and the columns have to stay parked for a while.

The move can fail for two ordinary reasons. `CompleteOutsideServicesSave` returns false when the parked database is not the one open in `ScoreDb`, and it returns false when `UpdateClub` fails. In both cases the entries stay where they are. That is right in itself, but `SaveOutsideServices` does not look at them before it calls `pendingClubChanges` with its own path, key and columns. The three entries are replaced, and whatever waited there is gone without a message.

Take a parked save for database X, club 1, with a new `NZB_ftphost`, while database Y is open with club 2 current. The user changes the FTP user name of club 2. Under the present lines the entries become Y, 2 and the user name, those columns reach their row, and the entries are cleared. When X is opened later, nothing waits for it, so the new host never arrives. With the new lines the X save stays at the front of the list and the Y save goes behind it. The Y save is completed and removed, and X still waits.

The same loss occurs inside one club. Suppose the row holds host "alpha", a save of "beta" is parked, and `UpdateClub` has failed. If the next save changes only the password and the row still refuses, the parked JSON then holds the password alone, and "beta" is dropped. The new columns therefore have to be merged into those that already wait for the same database and club, with the newer value winning for each column.

Merging is not enough unless reading changes as well. `SaveOutsideServices` uses the result of `ReadOutsideServices` to decide what has changed. If reading returns the row's "alpha" while "beta" is parked, a user who types "alpha" again appears to have changed nothing, and the parked "beta" is written later against that wish. So `ReadOutsideServices` should put the waiting columns of the current club over the values from the row. Then "alpha" differs from "beta", is recorded as a change, and replaces it in the waiting save. The window also shows what was last saved instead of what the row still holds.

The parked values are in their stored form, so a sealed column must be opened before it is shown. `SecretStore::open` returns an optional, and I take an empty text when it cannot open the value. The overlay looks each name up through `FindServiceColumn`, which also tells me whether the column is sealed, and it does nothing without a current club, so a club field still appears in the result only when a club is current.

For the storage I considered refusing a save while another database's columns wait. That would protect them, but if that database has been deleted or moved, the user could never save club columns again. Writing the new columns straight to the row, without parking them, avoids that but gives up the single write of the settings that carries both kinds of change. Keeping several waiting saves has neither drawback.

The three existing entries have to keep their names and meaning, because settings on disk may already hold a parked save. I leave them for the first waiting save and add one entry, `Further`, with a JSON array for the rest. Each element is an object that uses the same three names. With at most one waiting save, `Further` is removed and the other three entries look just as they do now. A non-empty database entry remains the mark that something waits, which holds because the first save in the list always goes into those entries.

Inside the code a small struct, `WaitingSave`, carries the path, the key and the columns. One function reads the list, and one turns a list into setting changes, where an empty list yields invalid variants that remove the entries, as the empty call to `pendingClubChanges` does today. A third function finds the current club's save or appends an empty one. The merge needs exactly that, and for reading an empty set of columns conveniently means that nothing waits for this club.

`CompleteOutsideServicesSave` then has to walk the list. Its present body, with the database check, the filter on column names and the one `UpdateClub` statement, suits a single save, so it becomes `writeToClubRow`. The public function collects the saves that fail and writes the shortened list back once, and only if at least one save got through. The order of row first and settings second stays, so a stop between them only repeats a write of the same values.

Its return value keeps its meaning: true when nothing waits any longer, false otherwise. For one parked save the result is the same as today. But `SaveOutsideServices` cannot go on using that value as its verdict. A user who changes only a time-out while another database's columns wait is told today that the FTP account could not be stored, although the setting was written. After completing, the save should ask whether columns for the current club still wait and complain only then. If the row is written but the entries cannot be cleared, those columns still count as waiting, so that case reports the problem as before.

Two programs that share the settings can still interleave between reading the list and writing it. The present code has the same window, since it replaces the entries blindly. Reading the list immediately before the write keeps the window short, and I do not try to lock anything here.

The callers need no change. `frmVelloscribe` calls `CompleteOutsideServicesSave` without using its result, and the outside-services window takes its values from `ReadOutsideServices` and its problem from `SaveOutsideServices`, whose signatures stay. One comment says that changed club columns add three waiting entries, and another speaks of the other two entries; both need rewording.

Tests should pin four things. A save with another database's path parked leaves those columns waiting and returns nullopt. Two failed saves for one club leave the columns of both parked. Reading returns the parked host and the opened password while the row refuses them. Typing the row's old value again while a newer one is parked ends with the old value in the row once the update succeeds. A settings file that holds only the three present entries should also still complete and end up with none of them.

@@ -18,6 +18,7 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -64,11 +65,13 @@
 // holds them: the one write of the settings is the moment a save happens, and what it leaves
 // for the club's row is finished by whoever reads next, so a save killed half-way is never seen.
 const QString kPendingSection = QStringLiteral("OutsideServicesSave");
-// A non-empty database entry is the mark that a save is waiting; the other two entries are looked
+// A non-empty database entry is the mark that a save is waiting; the other entries are looked
 // at only after it.
 const QString kPendingDatabase = QStringLiteral("Database");
 const QString kPendingClub = QStringLiteral("Club");
 const QString kPendingColumns = QStringLiteral("Columns");
+// The saves that wait behind the first one: a list of objects, each with the three entries above.
+const QString kPendingFurther = QStringLiteral("Further");
 
 // Gives the settings a real truth value or number instead of text. Only the exact text "true"
 // switches a flag on; "True" or "1" would be stored as false. Seconds have passed
@@ -83,13 +86,70 @@
     return text;
 }
 
-// Sets the three entries as a group, so that they go into the settings in the same write. Called
-// with empty variants, it makes the changes that end the wait.
-std::vector<SettingChange> pendingClubChanges(const QVariant& database, const QVariant& club,
-                                              const QVariant& columns) {
+// The columns of one save, in their stored form, and the club's row that they are for.
+struct WaitingSave {
+    QString database;
+    qint64 club;
+    QJsonObject columns;
+};
+
+// Every save that still waits; there is at most one for each club of a database.
+std::vector<WaitingSave> waitingSaves() {
+    const auto entry = [](const QString& key) { return AppSettings::value(kPendingSection, key); };
+    const auto json = [&entry](const QString& key) {
+        return QJsonDocument::fromJson(entry(key).toByteArray());
+    };
+    std::vector<WaitingSave> saves;
+    const QString database = entry(kPendingDatabase).toString();
+    if (database.isEmpty()) {
+        return saves;
+    }
+    saves.push_back({database, entry(kPendingClub).toLongLong(), json(kPendingColumns).object()});
+    const QJsonArray further = json(kPendingFurther).array();
+    for (const QJsonValue item : further) {
+        const QJsonObject save = item.toObject();
+        saves.push_back({save.value(kPendingDatabase).toString(),
+                         save.value(kPendingClub).toInteger(),
+                         save.value(kPendingColumns).toObject()});
+    }
+    return saves;
+}
+
+// The current club's save in the list; one without columns is added when there is none.
+WaitingSave& currentClubSave(std::vector<WaitingSave>& saves) {
+    for (WaitingSave& save : saves) {
+        if (save.database == ScoreDatabasePath() && save.club == gCurrentClubKey) {
+            return save;
+        }
+    }
+    saves.push_back({ScoreDatabasePath(), gCurrentClubKey, QJsonObject()});
+    return saves.back();
+}
+
+// The changes that leave just these saves waiting, as a group, so that they go into the settings
+// in the same write. For an empty list they are the changes that end the wait.
+std::vector<SettingChange> waitingChanges(const std::vector<WaitingSave>& saves) {
+    const auto text = [](const QJsonDocument& json) {
+        return QVariant(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    };
+    QVariant database, club, columns;
+    QJsonArray further;
+    for (const WaitingSave& save : saves) {
+        if (!database.isValid()) {
+            database = save.database;
+            club = save.club;
+            columns = text(QJsonDocument(save.columns));
+        } else {
+            further.append(QJsonObject{{kPendingDatabase, save.database},
+                                       {kPendingClub, save.club},
+                                       {kPendingColumns, save.columns}});
+        }
+    }
     return {{kPendingSection, kPendingDatabase, database},
             {kPendingSection, kPendingClub, club},
-            {kPendingSection, kPendingColumns, columns}};
+            {kPendingSection, kPendingColumns, columns},
+            {kPendingSection, kPendingFurther,
+             further.isEmpty() ? QVariant() : text(QJsonDocument(further))}};
 }
 
 // The changed values as they are stored (passwords sealed); false when one cannot be sealed.
@@ -371,27 +431,32 @@
                 break;
         }
     }
+    // Columns that still wait were saved after what the row holds, so they are shown in its place.
+    std::vector<WaitingSave> saves = waitingSaves();
+    const QJsonObject& waiting = currentClubSave(saves).columns;
+    for (auto column = waiting.constBegin(); column != waiting.constEnd(); ++column) {
+        const ServiceField* field = FindServiceColumn(column.key());
+        if (field && gCurrentClubKey != 0) {
+            const QString text = column.value().toString();
+            values[QString::fromLatin1(field->name)] =
+                field->store == Store::SealedClubColumn
+                    ? SecretStore::open(text).value_or(QString())
+                    : text;
+        }
+    }
     return values;
 }
 
-// True when nothing is waiting or the waiting columns have reached the row; false while they still
-// wait. It may be called at any time and as often as wanted.
-bool CompleteOutsideServicesSave() {
-    const QString database = AppSettings::value(kPendingSection, kPendingDatabase).toString();
-    if (database.isEmpty()) {
-        return true;
-    }
+// Puts the columns of one waiting save into its club's row; false when they have to wait longer.
+static bool writeToClubRow(const WaitingSave& save) {
+    // The key comes from the waiting save and not from gCurrentClubKey, since another club may be
+    // current by the time the save is finished.
+    const auto& [database, club, columns] = save;
     // Club keys mean something only within their own database: writing to another one could change
     // a different club that has the same key.
     if (database != ScoreDatabasePath() || !Db::isOpen(ScoreDb)) {
         return false;  // left for the program that has that database open
     }
-    // The key comes from the waiting save and not from gCurrentClubKey, since another club may be
-    // current by the time the save is finished.
-    const qint64 club = AppSettings::value(kPendingSection, kPendingClub).toLongLong();
-    const QJsonObject columns =
-        QJsonDocument::fromJson(AppSettings::value(kPendingSection, kPendingColumns).toByteArray())
-            .object();
     ColumnValues values;
     for (auto column = columns.constBegin(); column != columns.constEnd(); ++column) {
         // The names come from the settings, so a name that is not a club column of the table is
@@ -406,9 +471,25 @@
         // The waiting entries are left in place, so the next call tries the same columns again.
         return false;
     }
+    return true;
+}
+
+// True when nothing is waiting or all waiting columns have reached their rows; false while any
+// still wait. It may be called at any time and as often as wanted.
+bool CompleteOutsideServicesSave() {
+    const std::vector<WaitingSave> saves = waitingSaves();
+    std::vector<WaitingSave> left;
+    for (const WaitingSave& save : saves) {
+        if (!writeToClubRow(save)) {
+            left.push_back(save);
+        }
+    }
     // Cleared only after the row has been written. A stop between the two steps means that the
     // next call writes the same values once more, which changes nothing.
-    return AppSettings::setValues(pendingClubChanges({}, {}, {}));
+    if (left.size() != saves.size() && !AppSettings::setValues(waitingChanges(left))) {
+        return false;
+    }
+    return left.empty();
 }
 
 // Returns nothing on success, otherwise the field at fault and a message; an empty field name
@@ -453,12 +534,16 @@
         // Records which database and club the columns belong to, and joins them to the other
         // changes so that a single write carries both. For a new FTP host the JSON is
         // {"NZB_ftphost":"ftp.example.org"}.
-        const std::vector<SettingChange> pending = pendingClubChanges(
-            ScoreDatabasePath(), gCurrentClubKey,
-            QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)));
+        // Saves that wait already are kept; those of this club take the new columns in.
+        std::vector<WaitingSave> saves = waitingSaves();
+        QJsonObject& waiting = currentClubSave(saves).columns;
+        for (auto column = columns.constBegin(); column != columns.constEnd(); ++column) {
+            waiting.insert(column.key(), column.value());
+        }
+        const std::vector<SettingChange> pending = waitingChanges(saves);
         settings.insert(settings.end(), pending.begin(), pending.end());
     }
-    // Changed club columns would have added their three waiting entries, so an empty list means
+    // Changed club columns would have added their waiting entries, so an empty list means
     // that nothing changed at all.
     if (settings.empty()) {
         return std::nullopt;
@@ -469,7 +554,10 @@
     }
     // By now the settings are written. A failure here concerns the club's columns alone, which
     // stay parked for a later call, so the message speaks of a delay and not of a loss.
-    if (!CompleteOutsideServicesSave()) {
+    // Columns that wait for another database or club are no failure of this save.
+    CompleteOutsideServicesSave();
+    std::vector<WaitingSave> left = waitingSaves();
+    if (!currentClubSave(left).columns.isEmpty()) {
         return ServiceSaveProblem{
             QString(), QStringLiteral("The club's FTP account could not be stored in the club's "
                                       "details yet; it will be stored when the program next "
